The host icons drawn in code have rough and uneven edges. In the globe mark, the elliptical line is only about 1.2 pixels wide at its left and right sides but 2.4 pixels at top and bottom, beside straight lines that are 2 pixels wide. Outlines and slanted sides are also smoothed in just sixteen coarse steps, which shows at tray size. We want every globe line to look equally wide, and edges to fade according to how much of the pixel they cover. Colours, outline size, the play and stop marks' dimensions and the resource numbers stay as they are.

The drawing code decides everything by point tests. `shape_at` answers 0, 1 or 2 for outside, rim or inside, `mark_at` answers yes or no, and `draw` asks the first at 4 x 4 points in each pixel, asks the second at those of them that are inside, and averages the colours that result. The edge quality therefore rests on sixteen yes-or-no answers per pixel, and the line widths rest on how each condition happens to be written.

The clearest fault is in the globe. The elliptical line is the set of points where `std::sqrt(cx * cx * 4 + cy * cy)` lies within 1.2 of 12. That expression is not a distance. Along the horizontal axis it grows by 2 for each pixel, and along the vertical axis it grows by 1. The same tolerance of 1.2 therefore gives a line 1.2 pixels wide where the ellipse crosses `cx` = 6 and 2.4 pixels wide where it crosses `cy` = 12. The two straight lines use `std::fabs(cx) < 1` and `std::fabs(cy) < 1`, so they are 2 pixels wide, and the sides of the ellipse look thin next to them.

The second fault is the coarse smoothing. The alpha is `covered * 255 / 16`, so one sample more or less moves it by 15 or 16 levels. On a circle of radius 14.5 pixels, the edge crosses pixels at many angles, and neighbouring pixels jump between those steps instead of following the curve.

A finer grid, say 8 x 8, would soften the steps, but it would cost four times as many evaluations and would leave the uneven globe line exactly as it is. Adjusting the 1.2 does not help either, because any single tolerance on that expression is twice as wide at the poles as at the sides. Both faults come from the missing notion of distance, so I want the geometry to report distances and derive the smoothing from them.

The plan is to evaluate each pixel once, at its middle. `shape_distance` gives the distance to the outside of the shape, negative inside. A small function, `cover`, turns a distance into the share of the pixel inside that edge by clamping `0.5 - distance` to the range 0 to 1. This is exact for a vertical or horizontal edge and a close approximation for a slanted one. An icon then needs 1024 evaluations of the shape, where the 4 x 4 loop makes 16384 calls to `shape_at`.

The outline keeps its limits. Today a point is outside when `d` exceeds 14.5 and on the rim when `d` is above 12.5. The value `d` already behaves like a radius for the circle, and the rounded square's formula is scaled to the same limits, so subtracting `outer_edge`, which is 14.5, is all the shape needs. The rim is 2 pixels wide, so the inner part is covered by `cover(d + rim_width)`, and whatever the shape covers beyond that belongs to the rim.

For the ellipse I divide the difference from 12 by the length of the gradient of the expression, which is the usual first-order estimate of the distance to a curve. With `q` for the square root, the gradient's length is `std::sqrt(cx * cx * 16 + cy * cy) / q`. The result is 2 at the sides and 1 at the poles, which is precisely the factor that distorts the line today. The nearest of the two straight lines and the ellipse then goes through `cover` with half of `line_width`, so all of them come out 2 pixels wide.

A worked example is the row of pixels whose middles lie at `cy` = 2.5, just below the horizontal line. At present the pixel at `cx` = 5.5 has 12 of its 16 samples on the ellipse and the pixel at `cx` = 6.5 has 8, with nothing at 4.5 or 7.5. That adds up to 1.25 pixels of line. With distances, the pixels at 4.5, 5.5 and 6.5 get about 0.13, 1 and 0.87, which adds up to 2.0 pixels, the same as the straight lines.

The outline shows the finer smoothing. On the circle, the pixel whose middle is at (-10.5, -10.5) has 3 samples inside, which gives alpha 47. Its middle lies 14.85 from the centre, so the distance is 0.35, the coverage is 0.15 and the alpha becomes 38. The area truly inside that pixel is a corner triangle of roughly 0.13, so the new value is nearer to the truth as well as free of the fixed steps.

The other two marks need care at their corners. If I took the larger of two distances for the stop square, its corner pixel at (5.5, 5.5) would get 0.5, although only a quarter of it is inside. Multiplying the coverage of the two edges gives 0.25, which equals the 4 of 16 samples it gets now. The triangle uses the same product for its left edge and its slanted sides. The slanted condition compares heights, so it has to be divided by `std::sqrt(1 + 0.58 * 0.58)` to become a distance. At the tip, the pixel at (6.5, 0.5) goes from 0.25 to about 0.32 while its true area is 0.29, so that pixel is about as accurate as before.

The gradient formula has one undefined point, the exact centre, where both roots are 0. Pixel middles sit at half-pixel offsets because `size` is 32, so `cx` and `cy` are never 0 and the division is safe. A comment should say so, since someone who changes `size` to an odd number would otherwise run into it.

Colours need a blend in place of the running sums. The mark is mixed over the fill by its own coverage, and that result is mixed with the darker rim colour by `inside / shape`. Dividing by the shape's coverage keeps the present behaviour that edge pixels fade without turning dark, and putting the rim last keeps a mark from breaking the outline. A pixel whose alpha rounds to 0 is skipped before the division, so `shape` can never be 0 there. Because values are now rounded instead of cut off, half coverage gives alpha 128 where it gives 127 today. Full coverage still gives 255 and the untouched fill, rim or white.

For callers, the visible effect is limited to pixels at edges and along the globe's ellipse. Both tray hosts pass the result of `icon_load` straight to `tray_icon_add_state` and ignore the pixels themselves, and the image still has `size` x `size` pixels in the same ARGB layout. A stored reference picture compared byte for byte would differ, but the images are made at run time, so I think it unlikely that one exists.

The existing checks that a resource returns the same image twice and that number 5 returns 0 should hold, because neither depends on how pixels are computed. The geometry functions are private to the file and the image interface has no way to read pixels back, so a finer test would have to fetch the picture from a backend, if one offers that. Such a test should pin the globe's coverage adding up to about 2 pixels across the ellipse at `cy` = 2.5, the quarter-covered corner of the stop square, and a solid fill colour with alpha 255 well inside the outline.

@@ -1,8 +1,9 @@
 /*
  * Draws the host icons in code instead of loading picture files. icon_load maps the number to a
- * colour, mark and outline, then draw samples each pixel through shape_at and mark_at and averages
- * the results into 32-bit ARGB. Finished images are kept in a map under a lock, so a resource is
- * drawn again only if creating its image failed.
+ * colour, mark and outline, then draw works out how much of each pixel the shape, its rim and the
+ * mark cover, from the distances to their edges, and blends the colours into 32-bit ARGB. Finished
+ * images are kept in a map under a lock, so a resource is drawn again only if creating its image
+ * failed.
  */
 #include "hosts/window/icon.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int size = 32;
+constexpr double outer_edge = 14.5; // from the centre to the outside of the outline, in pixels
+constexpr double rim_width = 2;
+constexpr double line_width = 2;    // of every line in the globe
 
 enum class Mark { globe, run, stop };
 
@@ -38,10 +42,17 @@
     }
 }
 
-// 0 outside the shape, 1 on its rim, 2 inside.
-int shape_at(const Style& s, double x, double y)
+// The share of a pixel inside an edge, 0 to 1, from the distance between the pixel's middle and
+// that edge (negative inside). Exact for vertical and horizontal edges, close for slanted ones.
+double cover(double distance)
 {
-    double cx = x - size / 2.0, cy = y - size / 2.0;
+    return std::fmin(std::fmax(0.5 - distance, 0.0), 1.0);
+}
+
+// Distance in pixels to the outside of the shape, negative inside. The point is relative to the
+// icon's centre, here and in mark_cover.
+double shape_distance(const Style& s, double cx, double cy)
+{
     double d;
     if (s.round) {
         d = std::sqrt(cx * cx + cy * cy);
@@ -53,26 +64,34 @@
         double ox = ax > 0 ? ax : 0, oy = ay > 0 ? ay : 0;
         d = 9 + std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(ax, ay), 0.0);
     }
-    if (d > 14.5)
-        return 0;
-    return d > 12.5 ? 1 : 2;
+    return d - outer_edge;
 }
 
-bool mark_at(Mark m, double x, double y)
+// The share of the pixel with its middle at (cx, cy) that the mark covers, 0 to 1.
+double mark_cover(Mark m, double cx, double cy)
 {
-    double cx = x - size / 2.0, cy = y - size / 2.0;
     switch (m) {
-    case Mark::globe:
-        return std::fabs(cy) < 1 || std::fabs(cx) < 1 ||
-               std::fabs(std::sqrt(cx * cx * 4 + cy * cy) - 12) < 1.2;
+    case Mark::globe: {
+        // The ellipse q = 12 crosses the axes at cx = 6 and cy = 12. q grows twice as fast across
+        // its sides as across its poles, so q - 12 is divided by the length of q's gradient to
+        // keep the line equally wide. That is undefined at the centre, where no pixel has its
+        // middle while size is even.
+        double q = std::sqrt(cx * cx * 4 + cy * cy);
+        double ellipse = std::fabs(q - 12) * q / std::sqrt(cx * cx * 16 + cy * cy);
+        double nearest = std::fmin(std::fmin(std::fabs(cx), std::fabs(cy)), ellipse);
+        return cover(nearest - line_width / 2);
+    }
     case Mark::run:
         // A triangle pointing right: its half height is 6.96 at the left edge (cx = -5) and
         // shrinks to 0 at cx = 7.
-        return cx > -5 && cx < 7 && std::fabs(cy) < (7 - cx) * 0.58;
+        // The root turns the height above a slanted side into the distance to it.
+        return cover(-5 - cx) *
+               cover((std::fabs(cy) - (7 - cx) * 0.58) / std::sqrt(1 + 0.58 * 0.58));
     case Mark::stop:
-        return std::fabs(cx) < 5.5 && std::fabs(cy) < 5.5;
+        // The product gives a corner pixel its true quarter.
+        return cover(std::fabs(cx) - 5.5) * cover(std::fabs(cy) - 5.5);
     }
-    return false;
+    return 0;
 }
 
 uint32_t darker(uint32_t rgb)
@@ -83,35 +102,34 @@
     return ((r * 3 / 5) << 16) | ((g * 3 / 5) << 8) | (b * 3 / 5);
 }
 
+// Blends two 0xRRGGBB colours channel by channel: share 0 gives from, 1 gives to.
+uint32_t mix(uint32_t from, uint32_t to, double share)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        double a = (from >> shift) & 0xff, b = (to >> shift) & 0xff;
+        out |= uint32_t(a + (b - a) * share + 0.5) << shift;
+    }
+    return out;
+}
+
 std::vector<uint32_t> draw(const Style& s)
 {
     std::vector<uint32_t> px(size * size);
+    uint32_t rim = darker(s.fill);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // 4 x 4 samples per pixel smooth the edges.
-            double r = 0, g = 0, b = 0;
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    double fx = x + (sx + 0.5) / 4, fy = y + (sy + 0.5) / 4;
-                    int at = shape_at(s, fx, fy);
-                    if (at == 0)
-                        continue;
-                    // The rim wins over the mark, so a mark can never break the outline.
-                    uint32_t c = at == 1 ? darker(s.fill) : mark_at(s.mark, fx, fy) ? 0xffffff : s.fill;
-                    r += (c >> 16) & 0xff;
-                    g += (c >> 8) & 0xff;
-                    b += c & 0xff;
-                    ++covered;
-                }
-            }
-            if (covered == 0)
+            double cx = x + 0.5 - size / 2.0, cy = y + 0.5 - size / 2.0;
+            double d = shape_distance(s, cx, cy);
+            double shape = cover(d), inside = cover(d + rim_width);
+            // Coverage becomes the alpha: half a pixel gives 128, a whole one 255.
+            uint32_t a = uint32_t(shape * 255 + 0.5);
+            if (a == 0)
                 continue;
-            // Coverage becomes the alpha: 8 of 16 samples give 127, all 16 give 255. The colour is
-            // averaged over the covered samples alone, so edge pixels fade without turning dark.
-            uint32_t a = uint32_t(covered * 255 / 16);
-            px[size_t(y * size + x)] = (a << 24) | (uint32_t(r / covered) << 16) |
-                                       (uint32_t(g / covered) << 8) | uint32_t(b / covered);
+            // The rim wins over the mark, so a mark can never break the outline. The colour is
+            // blended over the covered part alone, so edge pixels fade without turning dark.
+            uint32_t body = mix(s.fill, 0xffffff, mark_cover(s.mark, cx, cy));
+            px[size_t(y * size + x)] = (a << 24) | mix(rim, body, inside / shape);
         }
     }
     return px;
